The worked-by-hand figures check the balls and standings in the power table, but not the numbers in its Total column. That column could keep its old values when the table is reordered and the figures would still pass. Work out the Totals for each lottery and check that each ball keeps its own Total after a header click reorders the table. In Total order, clicking a drawn ball's picture should mark the balls with the same Total in both tables, and clicking it again should clear the marks. A drawing typed in as the guess should show its numbers' Totals and their sum for each drum.

Each drum's worked figures start with `sums`, the lowest, middle and highest drawing sum, and go on to the limits, the orders of the table, and the pool's counts and odds. How many drawings each ball is in is the number behind most of these, yet it is written nowhere. It shows only indirectly, through the sums and the standings.

The check after each header click compares `rows(second)` with a string of ball and standing pairs. The Total label of a row is not part of that string. If a click rewrote the ball and standing labels but left the Total labels as they were, every comparison would still pass.

The Lotto figures show the gap. After a click on "Total" the expected string begins "3:1 6:2 7:3 10:4". By hand, ball 3 is in five drawings and balls 6, 7 and 10 in four each. With the Total labels stuck in ball order, the first row would show 2 beside ball 3, because ball 1 is in two drawings. Today that passes. With the new comparison, the first row has to read "3:5".

I put the Totals first in `DrumFigures`, as a string in ball order like the pool counts. The other figures are already strings, all but the odds separated by spaces, so this matches how the table of worked games reads. It also lets someone check the Totals against the drawings on the line just above before reading the sums that depend on them.

For Lotto the Totals are 2 0 5 3 2 4 4 3 3 4 0. They add up to 30, which is six drawings of five numbers. The TwoDrum main drum also adds up to 30, and its second drum to 12, which is six drawings of two numbers. All three sets also agree with the standings already written in ball order: in Lotto ball 3 stands first, balls 6, 7 and 10 share second place, and balls 4, 8 and 9 share fifth.

The Digits game needs more care, because a digit that appears twice in one drawing counts once in its Total. Digit 6 appears six times but in four drawings, so its Total is 4. Digit 9 appears twice, both times in the first drawing, so its Total is 1. The full string is 2 0 2 1 1 1 4 0 0 1, and it has to follow that rule rather than count appearances.

Reading these figures from the lottery's own pick counts would be less typing, but the test would then compare the program with itself. A wrong count would show up identically on both sides. The figures are meant to be worked out from the drawings, so the Totals are too. Only their arrangement by row is computed, from the ball each row shows.

I compare the Totals row by row, as ball and Total pairs, in the same loop that already checks the standings after every header click. That covers the orders by Total, by percent and by last picked, as well as the return to ball order, without a fifth string per order. The balls in each row are already pinned by the standings check, so taking the row's ball from the label hides no wrong order. I read the Total as a number, which makes any padding in the label irrelevant.

The Totals also give a direct way to check the marking. `DrumView` describes a click on a ball picture as marking, in both tables, the balls that share the value of the ordering column, with the clicked ball as the key. In Total order that value is the Total. Clicking ball 6 in Lotto should therefore mark 6, 7 and 10, while clicking ball 3 should mark only 3. The second click on the key should leave nothing marked.

I use the light yellow background for a marked ball and the dark red text for the key, because the board's general rules in `BoardTest` already recognise a marking by those colours. Those rules check that the two tables agree and that there is one key. They do not say which balls belong in the group, so the new check adds that part. In the pool grid I use the row number as the ball, since the grid has one row per ball.

I click only balls that have been drawn. Balls with a Total of 0 would probably form a group under the same rule, but that still has to be checked, and these figures do not depend on it. I also leave out marking in the percent and last picked orders. The worked Totals say nothing about those columns, and guessing how their values are compared would weaken the test.

The guess uses the same numbers. Each guess box has a power label showing its number's Total, and each drum has a label for the sum. Typing the last Lotto drawing, 3 4 7 8 9, should give 5, 3, 4, 3 and 3, with a sum of 18. The last TwoDrum drawing should give 18 on the main drum and 4 on the second, where ball 2 counts 3 and ball 8 counts 1. Keeping the two sums apart catches a second-drum number read from the main drum's Totals: ball 8 has a Total of 3 there, not 1.

The digit board takes every drawing in turn, because repeated digits are the interesting case. The drawing 9 5 9 gives 1, 1, 1 and a sum of 3. The drawing 6 6 0 gives 4, 4, 2 and a sum of 10. Those are the lowest and highest sums already listed for that game. So the Total counts a repeated digit once per drawing, while the guess adds it once for each box it fills.

On the other two boards I type only the last drawing. Going from the Lotto drawing 1 3 6 9 10 to 3 5 6 7 9 box by box would put 3 in the first two boxes for a moment, and how the board treats a repeated number is a separate question. All of this runs against the program as it stands, so the comment at the top needs to mention the Totals, the marking and the guess, while the existing figures and expectations keep their values.

@@ -1,6 +1,7 @@
 // The figures a user reads on small lotteries written for the test, worked out by hand from their
 // drawings: the interval of each width on each drum, the standings in the four orders of the power
-// table, the pool's counts and odds; the five-digit totals and typed limits of long digit
+// table and the Totals beside them, the balls a click marks in the order of the Totals, the powers
+// of a guess, the pool's counts and odds; the five-digit totals and typed limits of long digit
 // histories; the pool counts of billions an excluded ball gets back; and the tool tips of the
 // pool options after a click and after the board opens on its saved settings.
 
@@ -15,6 +16,7 @@
 
 // A drum's figures over every drawing: hot numbers, no power increase.
 struct DrumFigures {
+    const char *totals;        // the "Total" of each ball in ball order: the drawings it is in
     const char *sums;          // the lowest, middle and highest drawing sum
     const char *limits;        // lower-upper for each width: 1, 10, 20 ... 100
     const char *byBall;        // ball:standing of each row in ball order
@@ -43,7 +45,8 @@
      GameConfigRecord{1, QStringLiteral("Test 5/11"), 11, 0, 0, 5, 0, 0},
      Game{"", "500", 1, 5, 0, 11, 0},
      {{3, 6, 7, 8, 10}, {1, 4, 5, 8, 10}, {3, 4, 6, 7, 10}, {1, 3, 6, 9, 10}, {3, 5, 6, 7, 9}, {3, 4, 7, 8, 9}},
-     {{"14 18 20", "18-18 18-18 17-18 17-19 16-19 16-19 16-19 15-19 15-20 14-20 14-20",
+     {{"2 0 5 3 2 4 4 3 3 4 0",
+       "14 18 20", "18-18 18-18 17-18 17-19 16-19 16-19 16-19 15-19 15-20 14-20 14-20",
        "1:8 2:10 3:1 4:5 5:8 6:2 7:2 8:5 9:5 10:2 11:10", "3:1 6:2 7:3 10:4 4:5 8:6 9:7 1:8 5:9 2:10 11:11",
        "3:1 7:2 9:2 6:4 4:5 10:6 8:7 5:8 1:9 2:10 11:10", "3:1 4:1 7:1 8:1 9:1 5:6 6:6 1:8 10:8 2:10 11:10",
        "1 0 3 2 1 2 2 2 2 2 0", "1/17,,1/6,1/8,1/17,1/8,1/8,1/8,1/8,1/8,"}}},
@@ -54,11 +57,13 @@
      Game{"", "2P520", 1, 5, 2, 11, 9},
      {{1, 3, 4, 8, 11, 2, 3}, {2, 4, 6, 7, 10, 3, 6}, {1, 5, 6, 9, 11, 4, 6}, {1, 6, 8, 9, 11, 2, 6},
       {1, 2, 6, 9, 11, 4, 5}, {1, 4, 6, 7, 8, 2, 8}},
-     {{"13 17 20", "17-17 17-17 16-18 16-18 15-18 15-19 15-19 14-19 14-19 13-20 13-20",
+     {{"5 2 1 3 1 5 2 3 3 1 4",
+       "13 17 20", "17-17 17-17 16-18 16-18 15-18 15-19 15-19 14-19 14-19 13-20 13-20",
        "1:1 2:7 3:9 4:4 5:9 6:1 7:7 8:4 9:4 10:9 11:3", "1:1 6:2 11:3 4:4 8:5 9:6 2:7 7:8 3:9 5:10 10:11",
        "6:1 1:2 11:3 9:4 8:5 4:6 7:7 2:8 5:9 10:10 3:11", "1:1 4:1 6:1 7:1 8:1 2:6 9:6 11:6 5:9 10:10 3:11",
        "19 7 1 9 3 20 8 11 12 2 13", "1/6,1/15,1/105,1/12,1/35,1/5,1/13,1/10,1/9,1/52,1/8"},
-      {"3 5 6", "5-5 5-5 5-5 4-5 4-5 4-6 4-6 4-6 3-6 3-6 3-6", "1:7 2:1 3:3 4:3 5:5 6:1 7:7 8:5 9:7",
+      {"0 3 2 2 1 3 0 1 0",
+       "3 5 6", "5-5 5-5 5-5 4-5 4-5 4-6 4-6 4-6 3-6 3-6 3-6", "1:7 2:1 3:3 4:3 5:5 6:1 7:7 8:5 9:7",
        "2:1 6:2 3:3 4:4 5:5 8:6 1:7 7:8 9:9", "2:1 6:2 4:3 8:4 5:5 3:6 1:7 7:7 9:7",
        "2:1 8:1 4:3 5:3 6:5 3:6 1:7 7:7 9:7", "0 4 1 3 2 3 0 2 0", ",1/4,1/15,1/5,1/8,1/5,,1/8,"}}},
     // A digit twice in a drawing counts once in its Total, twice in its power and in the sum.
@@ -66,7 +71,8 @@
      GameConfigRecord{1, QStringLiteral("Test Pick 3"), 10, 0, 0, 3, 0, 0},
      Game{"", "130", 0, 3, 0, 9, 0},
      {{9, 5, 9}, {6, 6, 0}, {6, 4, 2}, {6, 3, 6}, {0, 6, 2}},
-     {{"3 7 10", "7-7 7-7 6-8 6-8 5-8 5-9 5-9 4-9 4-9 3-10 3-10", "0:2 1:8 2:2 3:4 4:4 5:4 6:1 7:8 8:8 9:4",
+     {{"2 0 2 1 1 1 4 0 0 1",
+       "3 7 10", "7-7 7-7 6-8 6-8 5-8 5-9 5-9 4-9 4-9 3-10 3-10", "0:2 1:8 2:2 3:4 4:4 5:4 6:1 7:8 8:8 9:4",
        "6:0 0:1 2:2 3:3 4:4 5:5 9:6 1:7 7:8 8:9", "6:0 2:1 0:2 3:3 4:4 9:5 5:6 1:7 7:7 8:7",
        "0:0 2:0 6:0 3:3 4:4 5:5 9:5 1:7 7:7 8:7", "7 0 8 4 3 1 20 0 0 2", "1/6,,1/6,1/11,1/15,1/45,1/2,,,1/22"}}},
 };
@@ -80,6 +86,43 @@
             << messages.texts().join(u'\n').toStdString();
     }
     const DrumFigures &figures(bool second) const { return GetParam().drum[second]; }
+    // The Total of a ball as worked out by hand.
+    int totalOf(bool second, int ball) const
+    {
+        return QString::fromLatin1(figures(second).totals).split(u' ').value(ball - game.lowest()).toInt();
+    }
+    // Ball and Total of each row of the drum's power table: the Total shown there, or the one
+    // worked out for the ball of the row.
+    QString rowTotals(bool second, bool worked) const
+    {
+        QStringList out;
+        for (int r = game.lowest(); r <= highestOf(second); ++r) {
+            const QString ball = user.text(ctl("lblPowerBall", second, r));
+            const int total = worked ? totalOf(second, ball.toInt()) : user.number(ctl("lblTotalPicks", second, r));
+            out << ball + u':' + QString::number(total);
+        }
+        return out.join(u' ');
+    }
+    // The balls marked in the drum's pool grid (one row per ball), or in its power table.
+    std::set<int> marked(bool second, bool pool) const
+    {
+        std::set<int> balls;
+        for (int r = game.lowest(); r <= highestOf(second); ++r) {
+            const auto *label = user.get<VbLabel>(ctl(pool ? "lblPoolBall" : "lblPowerBall", second, r));
+            if (label && label->backColor() == vbc::kLightYellow)
+                balls.insert(pool ? r : label->caption().toInt());
+        }
+        return balls;
+    }
+    // The balls with the same worked Total as `ball`, itself included.
+    std::set<int> sharingTotalOf(bool second, int ball) const
+    {
+        std::set<int> balls;
+        for (int b = game.lowest(); b <= highestOf(second); ++b)
+            if (totalOf(second, b) == totalOf(second, ball))
+                balls.insert(b);
+        return balls;
+    }
     QString shown(const char *name, bool second, QChar between = u' ') const
     {
         return user.texts(Game::of(name, second), game.lowest(), highestOf(second)).join(between);
@@ -127,7 +170,58 @@
         for (const auto &[header, order] : clicks) {
             user.click(ctl(header, second, 0));
             EXPECT_EQ(rows(second), order) << header;
-        }
+            EXPECT_EQ(rowTotals(second, false), rowTotals(second, true)) << header;
+        }
+    }
+}
+
+// In the order of the Totals a click on the picture of a drawn ball marks the balls of the same
+// Total in both tables, the clicked one as the key; a click on the key takes the marking away.
+TEST_P(Figures, ADrawnBallClickedInTheOrderOfTheTotalsMarksTheBallsOfItsTotal)
+{
+    for (bool second : drums()) {
+        SCOPED_TRACE(second ? "second drum" : "main drum");
+        front(second);
+        user.click(ctl("lblHdrTotal", second, 0));
+        for (int r = game.lowest(); r <= highestOf(second); ++r) {
+            const int ball = user.number(ctl("lblPowerBall", second, r));
+            if (totalOf(second, ball) == 0)
+                continue;  // never drawn
+            const std::set<int> sharing = sharingTotalOf(second, ball);
+            user.click(ctl("picPowerBall", second, r));
+            EXPECT_EQ(marked(second, false), sharing) << ball;
+            EXPECT_EQ(marked(second, true), sharing) << ball;
+            const auto *key = user.get<VbLabel>(ctl("lblPowerBall", second, r));
+            ASSERT_NE(key, nullptr);
+            EXPECT_EQ(key->foreColor(), vbc::kDarkRed) << ball;
+            user.click(ctl("picPowerBall", second, r));
+            EXPECT_EQ(marked(second, false), std::set<int>()) << ball;
+            EXPECT_EQ(marked(second, true), std::set<int>()) << ball;
+        }
+    }
+}
+
+// Each guess box shows the Total of its number, and each drum the sum of its boxes. The digit board
+// takes every drawing in turn, repeated digits included; the other boards take the last one only,
+// since going from one drawing to the next box by box can put a number into the guess twice.
+TEST_P(Figures, ADrawingTypedAsTheGuessShowsItsTotalsAndTheirSum)
+{
+    const std::vector<std::vector<int32_t>> &drawings = GetParam().drawings;
+    for (size_t w = game.digits() ? 0 : drawings.size() - 1; w < drawings.size(); ++w) {
+        SCOPED_TRACE(w + 1);
+        int p = game.first;
+        for (int32_t number : drawings[w])
+            user.type(at("txtGuess", p++), QString::number(number));
+        int sums[2] = {0, 0};
+        p = game.first;
+        for (int32_t number : drawings[w]) {
+            const int total = totalOf(game.second(p), number);
+            EXPECT_EQ(user.number(at("lblGuessPower", p)), total) << p;
+            sums[game.second(p)] += total;
+            ++p;
+        }
+        for (bool second : drums())
+            EXPECT_EQ(user.number(ctl("lblGuessPowerTotal", second)), sums[second]) << second;
     }
 }
 
